A details search lets through far more traps than it has to when the needle mixes a rare byte with longer text. The prefilter settles on the first stretch that starts at a byte the formatter never writes, so "mailhub ?" looks for a lone "?" in the datagram, and a needle where a delete character is the first such byte rules out no trap. The prefilter should look for the most telling part of the needle that only the datagram can have written. It must still never rule out a trap whose details hold the needle. A needle whose only such byte is a delete character, and which has no usable letters, should report that it does not use the datagram.

The prefilter holds one fragment, `m_fragment`, and a datagram without that fragment is ruled out before anything is decoded or formatted. How much work a search saves therefore depends on how selective that one fragment is. At present the constructor does not choose it with much care: if `ownBytes` returns anything, that is the fragment and the constructor returns, without looking at the rest of the needle.

`ownBytes` finds the first byte that the formatter never writes and no name holds, then runs to the next byte for which `endsFragment` is true. Whatever comes later in the needle is ignored, however long it is. The letter runs are tried only when there is no such byte at all, so a single "?" is enough to switch them off.

Take the needle "mailhub ?" with no names. Today the first own byte is "?", the needle ends after it, and the fragment is "?". A datagram whose community is "why?" passes `mayMatch`, although it holds no "mailhub", and its details are then formatted for nothing. With the new lines the own stretch is still "?", one byte long, so letters must be longer than three to win. Provided "mailhub" is not among the formatter's own words, its seven letters win, and the same datagram is ruled out.

The needle "# ops@rack" shows the other half of the problem. Today the fragment is "#", because the stretch ends at the blank. The new `longestOwnBytes` carries on after the blank, finds "@rack", and keeps it because five bytes are more than one. The longest run of letters is "rack", which cannot beat five plus two, so "@rack" becomes the fragment.

There is also a degenerate case in the present code. The byte 0x7F is not one that the formatter writes, so it counts as an own byte, but `endsFragment` is also true for it. With a needle that starts with 0x7F, `own` and `end` are the same position and the fragment is empty. An empty `FoldedNeedle` is found in every text, so `usesDatagram()` says true while `mayMatch` accepts everything, even if "ops@rack" follows.

That case matters even more once the search for stretches becomes a loop, because a stretch of no bytes would leave the loop standing where it is. I therefore make the new `isOwn` test refuse any byte that ends a fragment. Every stretch then holds at least its first byte, the loop always moves forward, and 0x7F is skipped in favour of what comes after it. If nothing usable comes after it, the constructor leaves `m_fragment` empty and `usesDatagram()` becomes false. The trap search treats a block as possibly matching when `usesDatagram()` is false, so it gets the same answer for such a needle as before.

Choosing another part of the needle does not weaken the guarantee. The argument in the class's comment is about any byte that the formatter cannot write, not about the first one: from such a byte to the next blank, quote or backslash, the needle is the datagram's own text. It holds equally for a second or third stretch. The argument about letter runs does not depend on the absence of such a byte either. Each candidate is on its own a necessary condition for a match, so I am free to take whichever is the most selective.

Requiring all the candidates at once would filter more, but the class stores a single `std::optional<FoldedNeedle>`, and each further fragment would mean another pass over every datagram. Choosing one better fragment keeps `mayMatch` exactly as cheap in form as it is now, and no caller has to change.

Length is a fair measure within one kind of candidate, but not quite between the two kinds. A byte such as "@" is probably rarer in datagrams than a letter, and `FoldedNeedle` can look for it directly with memchr. If length alone decided, a common pair of letters would displace a "#". So I let `rareByteWorth`, set to 2, count in favour of an own stretch: letters win only when they are longer than the stretch plus two. This number is a judgement and affects only speed, never correctness.

For the letters I keep `foldedRunsLongestFirst` and its order, but stop taking the first run that qualifies. `datagramLetters` may drop a first letter that an escape could have written, so the first usable run is not always the one that yields the most. With "rubble mobile", and neither word known to the formatter or the names, today's loop takes "ubble". The new loop remembers those five letters, sees that "mobile" has six, and takes "mobile". Since the runs are sorted by size, it can stop at the first run that is no longer than what must be beaten.

The formatter's own words are needed only when some run is long enough to be worth checking. `longestDatagramLetters` therefore calls `trapDetailsOwnLetterRuns` at the first such run. A needle like "ops@rack" still never asks for them, just as it does not today, because neither of its runs is longer than seven.

Tests should pin down "mailhub ?" and "# ops@rack" against datagrams that hold only the weak part, which must be rejected, and against datagrams that hold the whole text, which must pass. A needle of 0x7F alone should give `usesDatagram()` false, and 0x7F followed by " ops@rack" should reject a datagram without "@rack". The existing expectations for "ops@rack" keep their answers: it uses the datagram without names, and does not when "@" and both words belong to names. A check that the prefilter accepts the datagram for any needle cut from a trap's formatted details would guard the property that matters most.

@@ -5,12 +5,18 @@
 #include "TrapDetailsText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace brellan {
 namespace {
+
+// How many letters a byte the formatter never writes counts for, beyond its
+// own place, when the needle's parts are compared: it is rarer in a datagram
+// than a letter. It bears on how many traps are ruled out, not on which may be.
+constexpr std::size_t rareByteWorth = 2;
 
 // Where an escape may begin, or the text leave a value (a quote, a blank,
 // the end of a line).
@@ -19,20 +25,27 @@
     return byte <= ' ' || byte == '"' || byte == '\\' || byte == 0x7F;
 }
 
-// From the first byte the formatter never writes of its own (nor a name
-// holds) to the next place an escape may begin or a value end: the
-// datagram's own bytes, or nothing when the needle has no such byte.
-std::optional<std::string_view> ownBytes(std::string_view needle, std::string_view namesBytes)
+// The longest stretch of the needle from a byte the formatter never writes
+// of its own (nor a name holds) to the next place an escape may begin or a
+// value end: the datagram's own bytes, or an empty text when the needle has
+// no such byte. A byte that itself ends a fragment (0x7F) starts none.
+std::string_view longestOwnBytes(std::string_view needle, std::string_view namesBytes)
 {
-    const auto own = std::find_if(needle.begin(), needle.end(), [namesBytes](char c) {
-        return !DetailsPrefilter::formatterMayWrite(static_cast<unsigned char>(c))
+    const auto isOwn = [namesBytes](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return !endsFragment(byte) && !DetailsPrefilter::formatterMayWrite(byte)
                && namesBytes.find(c) == std::string_view::npos;
-    });
-    if (own == needle.end())
-        return std::nullopt;
-    const auto end =
-        std::find_if(own, needle.end(), [](char c) { return endsFragment(static_cast<unsigned char>(c)); });
-    return needle.substr(static_cast<std::size_t>(own - needle.begin()), static_cast<std::size_t>(end - own));
+    };
+    const auto ends = [](char c) { return endsFragment(static_cast<unsigned char>(c)); };
+    std::string_view longest;
+    for (auto own = std::find_if(needle.begin(), needle.end(), isOwn); own != needle.end();) {
+        const auto end = std::find_if(own, needle.end(), ends);
+        const auto size = static_cast<std::size_t>(end - own);
+        if (size > longest.size())
+            longest = needle.substr(static_cast<std::size_t>(own - needle.begin()), size);
+        own = std::find_if(end, needle.end(), isOwn);
+    }
+    return longest;
 }
 
 // The letters of a run of the needle's (folded) that only the datagram can
@@ -70,6 +83,28 @@
     return runs;
 }
 
+// The most letters in a row of the needle's (folded) that only the datagram
+// can have written, if they are more than `toBeat`, or nothing.
+std::optional<std::string> longestDatagramLetters(std::string_view needle, std::string_view namesLetterRuns,
+                                                  std::size_t toBeat)
+{
+    std::optional<std::string> longest;
+    std::string ownRuns; // asked for only once a run is long enough
+    for (const std::string& run : foldedRunsLongestFirst(needle)) {
+        if (run.size() <= toBeat)
+            break; // nor is any run after it longer
+        if (ownRuns.empty())
+            ownRuns = trapDetailsOwnLetterRuns();
+        // May be a letter shorter than the run: the next run may still give more.
+        const std::optional<std::string> letters = datagramLetters(run, ownRuns, namesLetterRuns);
+        if (letters && letters->size() > toBeat) {
+            toBeat = letters->size();
+            longest = letters;
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 bool DetailsPrefilter::formatterMayWrite(unsigned char byte)
@@ -85,17 +120,13 @@
 DetailsPrefilter::DetailsPrefilter(std::string_view needle, std::string_view namesBytes,
                                    std::string_view namesLetterRuns)
 {
-    if (const std::optional<std::string_view> bytes = ownBytes(needle, namesBytes)) {
-        m_fragment.emplace(*bytes);
-        return;
-    }
-    const std::string ownRuns = trapDetailsOwnLetterRuns();
-    for (const std::string& run : foldedRunsLongestFirst(needle)) {
-        if (const std::optional<std::string> letters = datagramLetters(run, ownRuns, namesLetterRuns)) {
-            m_fragment.emplace(*letters);
-            return;
-        }
-    }
+    // Either part must be in the datagram: look for the one that fewer datagrams hold.
+    const std::string_view bytes = longestOwnBytes(needle, namesBytes);
+    const std::size_t toBeat = bytes.empty() ? 0 : bytes.size() + rareByteWorth;
+    if (const std::optional<std::string> letters = longestDatagramLetters(needle, namesLetterRuns, toBeat))
+        m_fragment.emplace(*letters);
+    else if (!bytes.empty())
+        m_fragment.emplace(bytes);
 }
 
 bool DetailsPrefilter::mayMatch(std::span<const std::uint8_t> datagram) const
